ovShape::makeStroke works directly in the shape the caller hands it. Contours already there are smoothed, counted in the area, possibly reversed and scaled along with the new outline, so only an empty shape is safe to pass. Rework the stroke code so that contours already in the result stay exactly as they are and have no influence on the new outline. An empty result must give the same outline as today. Also, the stroke input for the cached path and the check for nodes with their own thickness are each written twice; each should be stated once, so the copies cannot drift apart.

makeStroke treats the caller's result as its workbench. It sets body, pen and matrix on it first, splices the contours of each expansion into result.contours, and then runs autoSmooth, the area measurement, the reversal and the backward transform over everything result holds. The comment above the function admits this and tells callers to pass an empty shape. That is a trap rather than a contract: nothing checks it, and a caller who breaks it gets wrong geometry without any error.

Two kinds of damage follow when result already has contours. The first is to those contours themselves: autoSmooth may touch their nodes, the reversal loop turns round every closed contour in the list, and the last loop applies backward to all of them, although they never went through forward. The second is to the new outline, because the area that decides its direction is the sum over old and new contours together.

Numbers make the direction problem plain. Say the source has an area of 5000, the new outline comes out at -1200, and result already holds a closed contour of area 9000. Today areaAfter is 7800, needReverse(5000, 7800) is false, and the outline keeps the wrong direction. Measured alone, the outline gives needReverse(5000, -1200), which is true, and it is turned round as intended. After the change this second comparison is the one that happens.

The transform example is just as simple. Take a backward matrix that halves the heights, which is probably what a pen with a contrast of 0.5 gives. A square from (0, 0) to (100, 100) that already sits in result ends up 50 units high today, because the final loop does not know it was never stretched. Once the loop runs over the new outline only, the square stays 100 by 100.

The remedy is to build the outline in a local ts::Shape, which I call stroke, and to touch result once, at the end. The local shape takes the pen as its body and the matrix of the source. Its own pen stays default constructed, which is the same empty brush that is assigned to result.pen today. Every later step names stroke instead of result, and the last four statements hand over body, pen, matrix and contours.

I could instead remember where the new contours begin and start each loop from that iterator. The reversal and the transform would allow that, but autoSmooth and area are called on the whole shape, so they would still see the old contours. I would then have to redo both by hand for part of a list. A separate shape lets me keep calling them as they are, and the splice at the end moves list nodes instead of copying contours.

Setting the matrix on the local shape is deliberate. I have not checked whether ts::Shape::area takes the matrix into account; probably it does not. The work shape is a copy of source and carries the source's matrix, and today result has that matrix too when its area is taken. Giving stroke the same matrix keeps both measurements on equal terms whatever area does inside, so an empty result gets the same decision as before.

While the function is open, two of its stages deserve to leave it. The preparation of one contour, with its conversion to curves, the forward transform and the filling in of thickness and proportion, becomes strokeSpine. The reversal becomes followDirection, with reverseKeepingStart for a single contour. The order of the operations and the casts to float stay as they are. In makeStroke I keep k as a named local, because I do not want to rely on createNormalStroke accepting a temporary.

The condition in followDirection is the present one turned round into an early return: leave when sourceArea is not 0 and needReverse says no. A source area of exactly 0 therefore still reverses the outline, and open or empty contours are still skipped one by one. With 5000 against 1200 nothing is reversed, and with 5000 against -1200 every closed contour of the outline is, both as today for an empty result. I leave the rounding in needReverse alone, since it is a separate question.

The cached path has a related weakness. _update_stroke_path and strokePath each gather the attributes, remove_overlap and the contours into a ts::Shape, and a comment warns that both must do it the same way or the cache looks stale on each call. That is a rule held up by a comment. A single strokeInput used on both sides makes the two forms agree by construction. It needs only public members of ShapeImpl, so it can be a free function local to this file.

In strokePath the comparison against a static empty shape goes away as well. It stood in for a missing strokeSource; I now write directly that a missing source means a rebuild. _update_stroke_path stores the source before it fills the outline, so a non-empty outline normally comes with a source and this branch hardly matters in practice. The input is still gathered a second time when a rebuild is needed, because strokePath goes on calling _update_stroke_path with the mode alone, and I leave that member's signature as it is.

The last duplicate is the search for a node with a positive thickness of its own, written out in ShapeImpl::hasStroke and again in ovShape::hasCustomStroke. Both become calls to anyOwnThickness, which accepts a null content pointer and answers false, as both do today when there is no content. The difference between the two questions stays where it belongs: hasStroke looks at the pen's style and width before it asks about the nodes, while hasCustomStroke asks about the nodes alone.

For existing callers nothing should move. Within this file, _update_stroke_path passes a freshly constructed result, and makeStroke also serves the command that turns a stroke into outline contours for good. Starting from an empty result, the local shape goes through the same sequence of calls that result goes through now. A caller that passes a filled shape still gets its body, pen and matrix replaced, and the comment should say so, because only the contours are protected.

A test should run makeStroke twice on the same source with a contrast other than 1, once into an empty shape and once into a shape holding a closed square. The square must come back first and with unchanged nodes, and the contours after it must equal those of the empty run node for node. A second case should give the square an area large enough to outweigh the outline's, so that the direction decision is covered too. For the cache, the existing expectations on strokePath, including the one that a precise outline answers a fast request, remain the right guard.

@@ -22,6 +22,32 @@
     return (ra > 0 && rb < 0) || (ra < 0 && rb > 0);
 }
 
+// Turns a closed contour round and keeps its starting point. Open and empty contours stay as they
+// are.
+void reverseKeepingStart(ts::Contour& c)
+{
+    if (c.open || c.nodes.empty())
+        return;
+    // Copied, because reversing reorders the nodes. The copy is then used to find the same place
+    // again.
+    const ts::Node first = c.nodes.front();
+    c.reverse();
+    ts::Contour::Nodes::iterator found;
+    double distance = 1.0;
+    if (c.findNode(found, first, distance))
+        c.setStartPoint(found, false);
+}
+
+// Gives the outline the direction of its source: an area of 5000 before and -1200 after turns the
+// outline round. An exact zero before gives no direction to follow and reverses as well.
+void followDirection(ts::Shape& outline, double sourceArea)
+{
+    if (sourceArea != 0 && !needReverse(sourceArea, outline.area()))
+        return;
+    for (ts::Contour& c : outline.contours)
+        reverseKeepingStart(c);
+}
+
 // An exact comparison, so the smallest edit counts. The size test has to come first, as the loop
 // checks only the end of the first list.
 bool sameNodes(const ts::Contour& a, const ts::Contour& b)
@@ -55,22 +81,75 @@
     return n.getProperty("thickness", v, 0) && v > 0;
 }
 
+// Some node of the content has a stroke width of its own. Missing content has none.
+bool anyOwnThickness(const ShapeDataImpl* data)
+{
+    if (!data)
+        return false;
+    for (const ovContour& c : data->contours)
+        for (const ovNode& n : c.nodes())
+            if (positiveThickness(n))
+                return true;
+    return false;
+}
+
+// What the cached outline of a shape is made from. The update and the check for edits both take it
+// from here, as any difference between them would make the cache look stale on each call.
+ts::Shape strokeInput(const ShapeImpl& s)
+{
+    ts::Shape source;
+    s.fillTsShapeAttributes(source);
+    // Overlap removal is taken from the pen parameters.
+    source.pen.remove_overlap = s.penParameters.removeOverlap;
+    if (const ShapeDataImpl* data = s.content())
+        data->fillTsContours(source, 3, nullptr, QTransform());
+    return source;
+}
+
+// One source contour made ready for the expansion: curves only, in the stretched space, and with a
+// thickness and a proportion on every on-curve node.
+ts::Contour strokeSpine(const ts::Contour& c, const ts::Brush& pen, const ts::Matrix& forward)
+{
+    ts::Contour k = c;
+    for (const ts::Node& n : k.nodes)
+        if (n.kind == ts::Node::Off) {
+            // One call converts the whole contour and may rebuild the nodes being walked, so the
+            // loop has to end right after it.
+            k.toCurves(5.0, false);
+            break;
+        }
+    k.transform(forward);
+    for (ts::Node& n : k.nodes) {
+        if (!n.isOn())
+            continue;
+        // Only a negative thickness takes the pen's width; 0 is a real value and stays.
+        if (n.thickness < 0)
+            n.thickness = static_cast<float>(pen.thickness);
+        // The pen counts from 0 to 1 with 0.5 as centred, the nodes from the centre: 0.75 on the
+        // pen becomes 0.25 here, and 0.5 becomes 0.
+        if (n.proportion == 0)
+            n.proportion = static_cast<float>(pen.proportion - 0.5);
+    }
+    return k;
+}
+
 } // namespace
 
-// Fills result with the outline of source's stroke as a body without a pen. The contours are
-// appended and those already in result take part in the area and reversal steps, so callers pass
-// an empty shape. False means there is no visible pen, and result is then untouched.
+// Fills result with the outline of source's stroke as a body without a pen. Body, pen and matrix of
+// result are replaced. The contours are appended; those already in result stay as they are and have
+// no influence on the outline. False means there is no visible pen, and result is then untouched.
 bool ovShape::makeStroke(const ts::Shape& source, ts::Shape& result, PreviewStroke mode,
                          const ts::CapParams* startCap, const ts::CapParams* endCap, bool merge)
 {
     const ts::Brush& pen = source.pen;
     if (pen.kind == ts::Brush::Empty || (pen.kind == ts::Brush::Solid && pen.solid.a <= 0))
         return false;
-    // The pen becomes the fill of the outline. Clearing the result's pen keeps the outline from
+    // The outline grows in a shape of its own, so that the steps below see nothing but the new
+    // contours. The pen becomes its fill, and its own pen stays empty, which keeps the outline from
     // being stroked once more.
-    result.body = pen;
-    result.pen = ts::Brush();
-    result.matrix = source.matrix;
+    ts::Shape stroke;
+    stroke.body = pen;
+    stroke.matrix = source.matrix;
 
     ts::Shape work = source;
     if (merge || pen.remove_overlap) {
@@ -108,52 +187,23 @@
     const auto join = static_cast<gdb::NormalStroke::JoinType>(pen.join);
     const auto widthMode = merge ? gdb::NormalStroke::SecondSideOnly : gdb::NormalStroke::BothSides;
     for (const ts::Contour& c : work.contours) {
-        ts::Contour k = c;
-        for (const ts::Node& n : k.nodes)
-            if (n.kind == ts::Node::Off) {
-                // One call converts the whole contour and may rebuild the nodes being walked, so
-                // the loop has to end right after it.
-                k.toCurves(5.0, false);
-                break;
-            }
-        k.transform(forward);
-        for (ts::Node& n : k.nodes) {
-            if (!n.isOn())
-                continue;
-            // Only a negative thickness takes the pen's width; 0 is a real value and stays.
-            if (n.thickness < 0)
-                n.thickness = static_cast<float>(pen.thickness);
-            // The pen counts from 0 to 1 with 0.5 as centred, the nodes from the centre: 0.75 on
-            // the pen becomes 0.25 here, and 0.5 becomes 0.
-            if (n.proportion == 0)
-                n.proportion = static_cast<float>(pen.proportion - 0.5);
-        }
-        result.contours.splice(result.contours.end(),
+        ts::Contour k = strokeSpine(c, pen, forward);
+        stroke.contours.splice(stroke.contours.end(),
                                gdb::NormalStroke::createNormalStroke(k, join, pen.miter_limit, widthMode,
                                                                      pen.strokeScale, 1.0, true,
                                                                      mode == PreviewStrokeFast, sc, ec));
     }
-    result.autoSmooth();
-    const double areaAfter = result.area();
-    // An area of 5000 before and -1200 after turns the outline round. An exact zero before gives
-    // no direction to follow and reverses as well.
-    if (areaBefore == 0 || needReverse(areaBefore, areaAfter))
-        for (ts::Contour& c : result.contours) {
-            if (c.open || c.nodes.empty())
-                continue;
-            // Copied, because reversing reorders the nodes. The copy is then used to find the same
-            // place again, so the contour keeps its starting point.
-            const ts::Node first = c.nodes.front();
-            c.reverse();
-            ts::Contour::Nodes::iterator found;
-            double distance = 1.0;
-            if (c.findNode(found, first, distance))
-                c.setStartPoint(found, false);
-        }
+    stroke.autoSmooth();
+    followDirection(stroke, areaBefore);
     // Undoes the stretch once the direction is settled. Without contrast both matrices are left as
     // constructed.
-    for (ts::Contour& c : result.contours)
+    for (ts::Contour& c : stroke.contours)
         c.transform(backward);
+    // The first and only place that changes result: the outline is finished by now.
+    result.body = stroke.body;
+    result.pen = stroke.pen;
+    result.matrix = stroke.matrix;
+    result.contours.splice(result.contours.end(), stroke.contours);
     return true;
 }
 
@@ -166,13 +216,7 @@
     strokeSource.reset();
     if (pen.color() == QColor(Qt::transparent) || pen.style() == Qt::NoPen)
         return;
-    ts::Shape source;
-    fillTsShapeAttributes(source);
-    // Overlap removal is taken from the pen parameters; strokePath sets it the same way before
-    // comparing, or the cache would look stale on each call.
-    source.pen.remove_overlap = penParameters.removeOverlap;
-    if (ShapeDataImpl* data = content())
-        data->fillTsContours(source, 3, nullptr, QTransform());
+    const ts::Shape source = strokeInput(*this);
     // Keeps the input, not the result, since that is what strokePath compares later to notice
     // edits.
     strokeSource = std::make_unique<ts::Shape>(source);
@@ -195,12 +239,7 @@
     if (pen.widthF() > 0)
         return true;
     // A pen of zero width can still draw, because nodes may bring a thickness of their own.
-    if (ShapeDataImpl* data = content())
-        for (const ovContour& c : data->contours)
-            for (const ovNode& n : c.nodes())
-                if (positiveThickness(n))
-                    return true;
-    return false;
+    return anyOwnThickness(content());
 }
 
 void ShapeImpl::removeBackContour()
@@ -228,13 +267,7 @@
     if (!rebuild) {
         // The outline answers for the contours and pen it was made from; edits since then, which
         // reach this shape through its shared content, make it stale.
-        ts::Shape now;
-        s->fillTsShapeAttributes(now);
-        now.pen.remove_overlap = s->penParameters.removeOverlap;
-        if (ShapeDataImpl* data = s->content())
-            data->fillTsContours(now, 3, nullptr, QTransform());
-        static const ts::Shape none;
-        rebuild = !sameStrokeSource(now, s->strokeSource ? *s->strokeSource : none);
+        rebuild = !s->strokeSource || !sameStrokeSource(strokeInput(*s), *s->strokeSource);
     }
     if (rebuild)
         s->_update_stroke_path(mode);
@@ -252,14 +285,7 @@
 bool ovShape::hasCustomStroke() const
 {
     ShapeImpl* s = d();
-    ShapeDataImpl* data = s ? s->content() : nullptr;
-    if (!data)
-        return false;
-    for (const ovContour& c : data->contours)
-        for (const ovNode& n : c.nodes())
-            if (positiveThickness(n))
-                return true;
-    return false;
+    return s && anyOwnThickness(s->content());
 }
 
 void ovShape::removeBackContour() const
